While a file is replayed, operand questions are answered from the preset text and no input box appears. Even so, every replayed operand given as a number first has the box's title, prompt and default text put together, and they are then thrown away. That is wasted string work for each such line of a program being loaded. Replayed operands should be answered without preparing a question that nobody sees. Likewise, asking again for a refused origin should not rebuild the same box each time. Answers, box texts and the cases in which the person is still asked must stay as they are.

The waste is in `typedNumber`. It builds a title from `ModeDescription(mode)` and `ask::kModeTitleSuffix`, passes that to `ask::inputBox`, and only then calls `answers_.operand`. `AnswerSource::operand` looks at `loading()` after its argument already exists, and during a replay it returns the preset operand text without using the box. The strings are therefore complete before anything decides whether they are needed.

For one number the present code makes two temporary strings and joins them into the title. `ask::inputBox` then builds a prompt, appends `kHexHint` to it, and copies the title and the default text. The prompts with the hint are too long for the small buffer that the usual `std::string` implementations have, so I expect at least one heap allocation per operand, and the preset text is copied on top of that. When a person types the operand, this cost disappears behind the wait for the keyboard. In a replay it recurs for every line with a numeric operand, and nothing waits for a person there.

The decision has to come before the question is built. I make it in `obtainOperand`, because that is where the kind of question is chosen. With Use Labels? set, a replay gets its placeholder answer at once, and for modes 0 to 4 it reads the preset text directly. `presetOperand()` returns a reference and `ReadNumberAnswer` takes a `std::string_view`, so the numeric case also loses the copy of the answer. `typedNumber` is then reached only when there is a person to ask, and it can call `answers_.typed`, which is what `operand` does outside a replay.

A cheaper-looking alternative is to keep the built boxes in a static table, one per mode. That would still copy the preset text, and it would hold strings for the life of the program to serve a path that does not want them. Changing `AnswerSource::operand` to take something that builds the box on demand would also work, but it changes an interface that other questions probably use. A test of `loading()` ahead of the construction needs neither.

`pickedSymbol` already returns early in a replay, so its cost is not the issue. I still move that early return into the same decision, so that the numeric and the symbolic replay answers are chosen side by side and `pickedSymbol` deals only with picking. The answer keeps its four parts: operand 0, the preset name, `kLabelPlaceholder` for `kModeTarget` or `kEquatePlaceholder` otherwise, and range checks skipped. The name is still copied there, because the answer has to own it.

One case must not be caught by the shortcut. With Use Labels? off, `kModeTarget` is asked even during a replay, since a line number in a file means nothing here, as the comment above `pickedLine` says. So `obtainOperand` goes to `pickedLine` for that mode without looking at the replay state. A mode outside 0 to 5 with labels off still gives the empty answer, and with labels on it is still treated as an equate. `palette_.useLabels()` is still read once per call.

`confirmOrigin` has a smaller form of the same waste: it builds the origin box again in each round of its loop, although the text never changes. I return an acceptable value first, build the box once, and loop on it. The gain is small because a person answers each round, but an origin in range still builds nothing. The check of `closing()` stays ahead of every question, so a closing application still gets 0 without a box being shown.

Take mode 0 in a replay with the preset text "$10" and labels off. The present lines build the title, and the prompt " Enter Immediate value." followed by the hexadecimal hint, discard both, and return operand 16 with symbol index -1. The new lines return the same 16 and -1 and build no box. For an origin of 0x1F0, which is above `kLastOrigin`, answered first with "600" and then with "$100", both versions ask twice and return 256. The present lines build the box twice, the new ones once.

Tests with a scripted platform should pin down the results, since the saving itself does not show in them. In a replay, modes 0 to 4 should give the preset number with no input box, and labels on should give the right placeholder for a target and for an equate. A target with labels off should still go to the list. Outside a replay, the title, prompt and default text of each operand box should match today's exactly. For the origin, 0 and 0x1EF should pass unasked, while -1 and 0x1F0 should be asked again.

@@ -9,6 +9,22 @@
 
 namespace {
 OperandAnswer nothingPicked() { return OperandAnswer{0, std::string(ask::kNothingPicked), -1, false}; }
+
+OperandAnswer numberRead(std::string_view answer) { return OperandAnswer{ReadNumberAnswer(answer), "", -1, false}; }
+
+// A name out of a replayed file: resolved by the purges that end the replay; nothing is
+// checked or accessed now.
+OperandAnswer presetName(int mode, const std::string& name) {
+    return OperandAnswer{0, name, mode == kModeTarget ? kLabelPlaceholder : kEquatePlaceholder, true};
+}
+
+// The operand question of modes 0 to 4. Its texts cost several strings, so it is built only
+// when a person is there to read them.
+InputBoxRequest operandBox(int mode) {
+    std::string title(ModeDescription(mode));
+    title += ask::kModeTitleSuffix;
+    return ask::inputBox(ask::kOperand[static_cast<std::size_t>(mode)], title);
+}
 }  // namespace
 
 OperandQuestions::OperandQuestions(AnswerSource& answers, PickingLoop& picking, const Palette& palette,
@@ -16,16 +32,19 @@
     : answers_(answers), picking_(picking), palette_(palette), lines_(lines), symbols_(symbols) {}
 
 OperandAnswer OperandQuestions::obtainOperand(int mode, int width) {
-    if (palette_.useLabels()) return pickedSymbol(mode, width);
+    // A replay passes here for every line it enters: a preset answer is taken before any
+    // question is made up.
+    const bool replayed = answers_.loading();
+    if (palette_.useLabels())
+        return replayed ? presetName(mode, answers_.presetOperand()) : pickedSymbol(mode, width);
     if (mode == kModeTarget) return pickedLine();
-    if (mode >= kModeImmediate && mode <= kModeIndexedY) return typedNumber(mode);
+    if (mode >= kModeImmediate && mode <= kModeIndexedY)
+        return replayed ? numberRead(answers_.presetOperand()) : typedNumber(mode);
     return {};
 }
 
 OperandAnswer OperandQuestions::typedNumber(int mode) {
-    const std::string title = std::string(ModeDescription(mode)) + std::string(ask::kModeTitleSuffix);
-    const std::string answer = answers_.operand(ask::inputBox(ask::kOperand[static_cast<std::size_t>(mode)], title));
-    return OperandAnswer{ReadNumberAnswer(answer), "", -1, false};
+    return numberRead(answers_.typed(operandBox(mode)));
 }
 
 // Asked even while a file is replayed: a line number in a file means nothing here.
@@ -45,10 +64,6 @@
 
 OperandAnswer OperandQuestions::pickedSymbol(int mode, int width) {
     const bool addressLabel = mode == kModeTarget;
-    if (answers_.loading()) {
-        // Resolved by the purges that end the replay; nothing is checked or accessed now.
-        return OperandAnswer{0, answers_.presetOperand(), addressLabel ? kLabelPlaceholder : kEquatePlaceholder, true};
-    }
     const int which = addressLabel ? kAddressLabels : kEquates;
     ListBox& table = symbols_.box(which);
     if (symbols_.rows(which) == 0) {
@@ -66,12 +81,15 @@
 }
 
 std::int32_t OperandQuestions::confirmOrigin(std::int32_t value) {
+    // Below 0 there is no room either.
+    if (value >= 0 && value <= ask::kLastOrigin) return value;
     // A preset answer would only repeat the refused value, so a replay asks the person too.
-    // Below 0 there is no room either.
-    while (value > ask::kLastOrigin || value < 0) {
+    // The box is the same however often it is asked.
+    const InputBoxRequest box = ask::inputBox(ask::kOrigin);
+    do {
         if (answers_.closing()) return 0;
-        value = ReadNumberAnswer(answers_.typed(ask::inputBox(ask::kOrigin)));
-    }
+        value = ReadNumberAnswer(answers_.typed(box));
+    } while (value > ask::kLastOrigin || value < 0);
     return value;
 }
 
